Quoted text in log lines and error messages is meant to reveal what a value really contains, but some characters still slip through unseen. Format characters such as U+08E2, the musical controls from U+1D173 and the tag characters from U+E0020 are printed raw, so two different values can look identical. A general combining mark or a variation selector right after the opening quote or an escape also merges with that punctuation. Show these as the usual code point escapes. Accented letters and emoji with a variation selector must stay readable, and existing escapes must keep their form.

The point of quote is that a reader of a log line can tell exactly which text a value holds. The program uses it in messages such as the invalid slot, bad path and invalid table name errors. In those places the interesting value is by definition a strange one, so a character that leaves no visible trace is precisely the case that the quoting has to handle.

The decision rests on printable. It refuses controls, a mask for the last two code points of each plane, the private-use areas, a switch of single values and five short ranges. Its comment promises that format characters are refused, but the values it tests do not keep that promise. Among the format characters it knows the soft hyphen, 0x0600 to 0x0605, 0x061C, 0x06DD, 0x070F, the ones in the 0x2000 area, 0xFEFF and 0xFFF9 to 0xFFFB. It has no test for 0x0890, 0x0891 or 0x08E2, and none for a format character above 0xFFFF.

Take the text guild followed by U+E0041, a tag character. The bytes F3 A0 81 81 decode to 0xE0041, which is above 0xA0, does not match the mask, is not in 0xE000 to 0xF8FF and lies below 0xF0000. No case and no range matches, so printable answers true and the four bytes go into the result raw. The message then appears to say "guild", exactly as it would for the plain name. With the change the same input gives "guild\U000e0041", and the difference is plain to see.

There is a second way in which the output misleads, and it lies in quote itself. A combining mark is drawn on top of the character before it. If the text is a newline, then U+0301, then x, the present code writes the two characters of the newline escape and then the raw accent, so a terminal draws the accent over the n of the escape. If the mark comes first in the text, it lands on the opening quotation mark. The reader sees damaged punctuation and cannot tell which code point caused it.

For that input the result becomes "\n\u0301x", with the accent spelled out as an escape. For e followed by U+0301 nothing changes, because the mark follows a letter that is shown as itself and is therefore readable in place. The same holds for a heart followed by U+FE0F. Escaping such marks everywhere would be simpler, but it would make ordinary accented names and many emoji unreadable in the log, which is a poor trade.

For the first problem I could extend the switch and the chain of comparisons with the missing values. That works, but the chain is already hard to check against a list of Unicode format characters, since single values, ranges and private-use tests are mixed and not in numeric order. This is probably how the higher ones were overlooked. I prefer one table of inclusive ranges in ascending order, with a short remark per entry that says what it covers, so that a gap is easy to notice.

The table, unprintable, takes over the values from the switch, the five ranges, the private-use tests and the 0xFDD0 to 0xFDEF test. The new entries are 0x0890 to 0x0891, 0x08E2, 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A and the Tags block at 0xE0000 to 0xE007F. The mask for the last two code points of a plane remains a condition of its own, because as ranges it would need one entry per plane. The early answer for values below 0xA0 also stays, so ASCII text does not reach the table from printable.

The upper private-use test has no upper bound today, whereas the table ends at 0x10FFFF. That is the same set in practice, because the decoder refuses anything above 0x10FFFF before printable is asked.

The lookup, within, uses std::lower_bound on the last value of each range and then checks that the range it finds starts at or before the character. That is only correct if the ranges are sorted and do not overlap. A misplaced entry would not crash. It would quietly print some character raw, which is the very fault being removed. So I want the order checked at compile time, with a static_assert for each table, and the message names the table that is out of order.

The second problem needs a little state in quote: whether the previous character went into the result as itself. It starts as false, since the opening quotation mark is not a character of the text. It becomes false again for an invalid byte and for each kind of escape, and true only where the original bytes are appended. Before the switch I compute whether the current character is an attaching one with nothing to attach to, and the default branch then treats it like an unprintable character.

The order of these two steps matters. The question about the previous character must be answered before the flag is cleared for the current one. Once a stray mark has been escaped, the flag is still false, so a second mark directly after it is escaped too. That is right, because it would otherwise be drawn over the last hexadecimal digit of the first escape.

The attaching table holds the general combining blocks, from U+0300 to U+036F and its extended, supplement, symbol and half-mark companions, together with both sets of variation selectors. I leave out the vowel signs of individual scripts, which keep the treatment they have now. One consequence of the Tags entry is worth knowing: flags of regions that are spelled with tag characters now show their tags as escapes. This fits the existing treatment of the zero-width joiner U+200D, which already falls in an escaped range.

The spelling of the escapes does not change. Four hexadecimal digits after \u still serve values below 0x10000, eight after \U the others, and \x remains for low controls and invalid bytes. Someone who searches logs for these forms probably relies on them, so I keep the format calls as they are. What a caller can notice is limited to the characters described above, which now appear as escapes.

Tests should pin both sides of the new boundaries: U+08E2, U+1D173, U+1D17A and U+E0041 come out escaped, while U+08E1 and U+1D17B after a letter stay raw. For the marks I would check U+0301 at the start, after a newline, after an invalid byte such as FF, and twice in a row, and then after e, where it must survive unchanged. A heart with U+FE0F guards the emoji case, and a few values that moved into the table, such as U+00A0, U+3000 and U+FDD0, guard the move itself.

@@ -2,14 +2,16 @@
  * Turns raw values into the text used in log lines and messages, building each result in a new
  * string and keeping no state between calls. The quoting code walks its input with the UTF-8
  * decoder, whose answer of 0 marks a byte to be escaped alone, and then picks an escape or the
- * character itself. Durations split into whole units and pass their decimal part through one
- * helper that works in integers, so no rounding creeps in. Numbers are first written in scientific
- * form, and the exponent found there decides which form is returned.
+ * character itself, guided by two tables: characters that are never shown, and marks that are
+ * shown only behind a character they can join. Durations split into whole units and pass their
+ * decimal part through one helper that works in integers, so no rounding creeps in. Numbers are
+ * first written in scientific form, and the exponent found there decides which form is returned.
  */
 #include "task/text.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -53,39 +55,89 @@
 }
 
 namespace {
-// Whether a character is shown as itself: not a control, separator, format
+// A run of code points, both ends included.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters from 0xA0 up that a reader of a log line could not see or could not tell from a plain
+// space, and those without an agreed meaning. The last two code points of each plane are left to
+// printable, which finds them with a mask.
+constexpr RuneRange unprintable[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Characters drawn onto the one before them. Behind an escape or the opening quote they would
+// change how that punctuation looks instead of being seen themselves.
+constexpr RuneRange attaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The search in within needs ranges that rise and do not overlap. An entry in the wrong place would
+// silently let characters through, so the build stops instead.
+[[maybe_unused]] constexpr bool ascending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(unprintable), "unprintable: ranges out of order or overlapping");
+static_assert(ascending(attaching), "attaching: ranges out of order or overlapping");
+
+// Finds the first range that does not end before r; r is in the table if that range has begun.
+bool within(std::span<const RuneRange> ranges, std::uint32_t r) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                                   [](const RuneRange& range, std::uint32_t v) { return range.last < v; });
+  return it != ranges.end() && it->first <= r;
+}
+
+// Whether a character can be shown as itself: not a control, separator, format
 // or private-use character, nor a non-character.
 bool printable(std::uint32_t r) {
   if (r < 0xA0) return r >= 0x20 && r < 0x7F;
   // The mask matches the last two code points of every plane, such as 0xFFFF and 0x1FFFE.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x061C:
-    case 0x06DD:
-    case 0x070F:
-    case 0x1680:
-    case 0x180E:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !within(unprintable, r);
 }
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the character before the current one stands in out as itself. The opening quote does
+  // not count, and neither does any escape.
+  bool shown = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     const std::size_t n = decodeUTF8(text.substr(i), rune);
@@ -94,9 +146,14 @@
     // which lets decoding pick up again at the very next one.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      shown = false;
       ++i;
       continue;
     }
+    // E, U+0301 keeps its accent, while U+0301 behind a newline has only the n of \n to sit on and
+    // is escaped. The flag is read here before it is cleared for the current character.
+    const bool stray = !shown && within(attaching, r);
+    shown = false;
     switch (r) {
       case '"':
         out += "\\\"";
@@ -128,10 +185,11 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
-        } else if (!printable(r)) {
+        } else if (stray || !printable(r)) {
           out += r < 0x10000 ? fmt::format("\\u{:04x}", r) : fmt::format("\\U{:08x}", r);
         } else {
           out.append(text.substr(i, n));
+          shown = true;
         }
     }
     i += n;
